The platform's headers define most class and application messages as an offset from a base, such as `LVM_FIRST + 4` or `WM_USER + 24`, but `MessageByName` accepts only whole names, so users must work out the number by hand and mistakes are easy. It should also accept a base with a decimal or `0x` hexadecimal offset, in any letter case and with optional spaces around the plus. The bases wanted are `WM_USER`, `WM_APP` and the `_FIRST` names of LVM, TV, HDM, TCM, PGM, ECM, BCM, CBM and CCM. A base alone means its first message. Malformed offsets, or offsets beyond the base's range, must yield no message. Names that resolve today keep their numbers.

`MessageByName` looks the text up in `kNames`, then in `kPointerMessages`, and returns `std::nullopt` if neither has a row whose name matches the whole text. That suits system messages, which have fixed names. It does not suit messages that belong to a window class or an application, because the platform documents those as a base plus an offset. The name `WM_USER` is known, but nothing in the lookup understands what follows a plus sign.

Two inputs show the gap. `WM_USER` gives 0x0400 through its row in `kNames`. `WM_USER+24` matches no row, because the comparison covers the whole text, so the result is `std::nullopt`. The user has to convert 24 to 0x18, add it to 0x0400 and pass 0x0418. With `LVM_FIRST+4` even the base has to be looked up first, since the table has no such name.

The lookup itself is the right place to fix this. The command-line parser already returns whatever `MessageByName` finds for the text it is given, so a spelling understood here becomes usable there without any change to that parser. When nothing is found, the parser probably goes on to read the text as a plain number, and that path is unaffected because plain digits contain no base name.

The obvious alternative is to add the bases, or the individual control messages, as rows in `kNames`. I decide against it for two reasons. `MessageNames()` exposes that table, and a windowed test compares its size with a fixed list, so extra rows would change a published result. Listing every control message would also be long and still incomplete, because application messages above `WM_APP` have no public names at all. A base with an offset covers them without a catalogue.

So I keep the bases in a separate table, `kOffsetRanges`, where each row holds a name, the first number and the last number. `WM_USER` runs from 0x0400 to 0x7FFF and `WM_APP` from 0x8000 to 0xBFFF. The control bases from `LVM_FIRST` at 0x1000 to `CBM_FIRST` at 0x1700 have 0x100 numbers each, and `CCM_FIRST` runs from 0x2000 to 0x2200. The control ranges lie inside the `WM_USER` range, which is harmless because a range is chosen by name and never by number.

The last number matters as much as the first. Without it, `LVM_FIRST+256` would resolve to 0x1100, which is the first tree-view message, and a slip in the offset would reach a different family. I compare the offset with `last - first` before adding it. For `LVM_FIRST` that limit is 255, so 255 gives 0x10FF and 256 gives nothing. Comparing before the addition also means that a huge offset cannot wrap around 32 bits and land back inside the range.

For the offset, I use `std::from_chars` on an unsigned 32-bit value. It takes no sign for an unsigned type, it skips no white space, and it reports a value that does not fit. It does not understand a `0x` prefix, so `ParseOffset` strips that and selects base 16. It must also check that parsing stopped at the end of the text, otherwise `WM_USER+24abc` would quietly become 0x0418. An empty offset, as in `WM_USER+` or `WM_USER+0x`, fails because there is no digit to read. A second plus, as in `WM_USER+1+2`, fails on the end check.

Headers usually write the expression with spaces around the plus, so a quoted argument copied from one should work. I trim spaces from both parts once a plus has been found. Text without a plus is compared exactly as it stands, so a bare `WM_APP` must match just as strictly as any other single name does today. Letter case needs no new code, because `SameName` already ignores it and the base name goes through the same comparison.

That reuse requires one adjustment. `FindName` is already a template over the table, but it returns `const MessageName*` and its lambda names that type too. Returning a pointer to the table's own `value_type` and letting the lambda take any entry with a `name` lets it search the ranges as well. For the two existing tables the deduced type is still `MessageName`, so the pointer that `MessageByName` holds does not change.

The offset form is tried last, after both tables have failed. Every name that resolves now therefore takes the same route to the same number, and `WM_USER` alone still comes from its row. With the new code `WM_USER+24` gives 0x0418, `lvm_first + 0x4` gives 0x1004 and `WM_APP` gives 0x8000. `WM_COMMAND+1` still gives nothing, because `WM_COMMAND` is not a base, and `WM_COMMANDX` still matches neither a row nor a range.

A test should pin both edges of a range: `WM_USER+0x7BFF` is 0x7FFF, while `WM_USER+0x7C00` is refused. It should also cover a decimal and a hexadecimal offset with the same value, spaces around the plus, mixed case, a base alone, and the malformed endings above. The existing checks on near-miss names and on the empty string should hold unchanged, since neither form contains a base. I also want one case with an offset too large for 32 bits, such as `WM_APP+4294967296`, to show that it is rejected and not wrapped.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace ombrix::remote {
 
 namespace {
 
+// Messages delivered under a name of their own. Class and application messages may also be
+// written as an offset from a base: see kOffsetRanges.
 constexpr std::array kNames = {
     MessageName{"WM_NULL", 0x0000},          MessageName{"WM_SETTEXT", message::kSetText},
     MessageName{"WM_GETTEXT", message::kGetText}, MessageName{"WM_GETTEXTLENGTH", message::kGetTextLength},
@@ -22,6 +26,28 @@
     MessageName{"TBM_GETPOS", 0x0400},       MessageName{"TBM_GETRANGEMIN", 0x0401},
     MessageName{"TBM_GETRANGEMAX", 0x0402},  MessageName{"TBM_SETPOS", 0x0405},
     MessageName{"WM_USER", message::kFirstClassMessage},
+};
+
+// Ranges whose messages the platform's headers define as an offset from the first one, such as
+// LVM_FIRST + 4. The control ranges lie inside WM_USER's; a range is chosen by its name.
+struct MessageRange {
+  std::string_view name;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::array kOffsetRanges = {
+    MessageRange{"WM_USER", message::kFirstClassMessage, 0x7FFF},
+    MessageRange{"LVM_FIRST", 0x1000, 0x10FF},
+    MessageRange{"TV_FIRST", 0x1100, 0x11FF},
+    MessageRange{"HDM_FIRST", 0x1200, 0x12FF},
+    MessageRange{"TCM_FIRST", 0x1300, 0x13FF},
+    MessageRange{"PGM_FIRST", 0x1400, 0x14FF},
+    MessageRange{"ECM_FIRST", 0x1500, 0x15FF},
+    MessageRange{"BCM_FIRST", 0x1600, 0x16FF},
+    MessageRange{"CBM_FIRST", 0x1700, 0x17FF},
+    MessageRange{"CCM_FIRST", 0x2000, 0x2200},
+    MessageRange{"WM_APP", 0x8000, 0xBFFF},
 };
 
 // System messages whose wParam or lParam points at a structure, text or code in the sender's
@@ -56,15 +82,44 @@
     MessageName{"CB_FINDSTRINGEXACT", 0x0158},
 };
 
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x. The whole text must be the number.
+std::optional<std::uint32_t> ParseOffset(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, offset, hex ? 16 : 10);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return offset;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 template <typename Table>
-const MessageName* FindName(const Table& table, std::string_view name) {
-  const auto* found = std::find_if(table.begin(), table.end(), [&](const MessageName& m) { return SameName(m.name, name); });
+const typename Table::value_type* FindName(const Table& table, std::string_view name) {
+  const auto* found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return SameName(entry.name, name); });
   return found == table.end() ? nullptr : found;
+}
+
+// "WM_USER+24", "lvm_first + 0x4", or a base alone for its first message.
+std::optional<std::uint32_t> OffsetMessage(std::string_view text) {
+  const auto plus = text.find('+');
+  const bool hasOffset = plus != std::string_view::npos;
+  const MessageRange* range = FindName(kOffsetRanges, hasOffset ? TrimSpaces(text.substr(0, plus)) : text);
+  if (range == nullptr) return std::nullopt;
+  if (!hasOffset) return range->first;
+  const auto offset = ParseOffset(TrimSpaces(text.substr(plus + 1)));
+  if (!offset || *offset > range->last - range->first) return std::nullopt;
+  return range->first + *offset;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
 std::optional<std::uint32_t> MessageByName(std::string_view name) {
   const MessageName* found = FindName(kNames, name);
   if (found == nullptr) found = FindName(kPointerMessages, name);
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) return OffsetMessage(name);
   return found->number;
 }
 
